The rigid body tests do not check how drag slows a moving body. The Rigidbody header promises an exact rule for the velocity lost in a step, so a wrong formula could change how game objects coast to a stop without any check failing here. Please cover linear drag over consecutive steps: no drag, moderate drag at two different masses, and drag strong enough to expose a simpler approximation.

The opening comment of this file lists what it covers: resting, kinematic switching, forces, constraints, gravity, compound bodies and sleeping. Drag is absent from that list, although Rigidbody has SetDrag and its header states the rule precisely: each step, v becomes v / (1 + drag * dt). Drag is easy to get subtly wrong because several formulas look alike at small values, and a wrong one still makes bodies slow down plausibly. A numeric check against the stated rule is what separates them.

I want the check to isolate drag, so gravity is zero and the balls start with a set velocity instead of a push. A push would mix in the question of whether the force is applied before or after drag within a step, which the rule does not settle. I call physics.FixedStep(0.02f) directly instead of running whole frames, because the expected value depends on the exact number of steps. The balls are 3 m apart and cover well under half a metre during the test, so they cannot touch and disturb each other's velocity.

For a drag of 5, the divisor is 1 + 5 * 0.02 = 1.1. A ball starting at (2, 0, -1) should have an x velocity of about 1.818 after one step and 1.653 after two, with z at about -0.909 and then -0.826. An exponential decay would leave about 1.810 in x after the first step, which is already far outside a tolerance of 1e-4. At present nothing in this file's stated scope would tell those two results apart. With the new case, the exponential version fails at its first step.

A drag of 100 covers the extreme. The divisor is 3, so x goes from 2 to about 0.667 and then 0.222, always in the same direction. The tempting approximation v * (1 - drag * dt) would give -2 after one step, which reverses the ball. The zero drag case guards the other end: the velocity must survive both steps unchanged, so a hidden default damping would show up. Running a drag of 5 at both 1 kg and 4 kg pins down that mass plays no part, since the rule does not mention it. Checking x and z together shows that the loss scales the whole vector and does not bend the path.

Two steps per ball matter because the rule has to compound; a loss applied just once would pass a check of a single step. I leave angular drag alone, because the header spells out the rule right above the linear setting, and whether the angular one follows it exactly still has to be checked. The simulation probably implements the linear rule as documented, so the test needs no change elsewhere. The opening comment should name drag as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// Rigid bodies: resting, switching between kinematic and dynamic, forces, constraints, gravity,
-// compound bodies and sleeping.
+// Rigid bodies: resting, switching between kinematic and dynamic, forces, drag, constraints,
+// gravity, compound bodies and sleeping.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace pitmaw::testing {
@@ -92,6 +92,42 @@
   }
 }
 
+// Gravity is off so that drag is the only thing changing the velocity, which each step divides by
+// 1 + drag * dt. The strongest drag divides it by 3; taking off drag * dt of the velocity instead
+// would turn the ball round.
+TEST_F(PhysicsTest, DragDividesTheVelocityInEachStep) {
+  engine::Physics::SetGravity(Vector3(0));
+  struct Case {
+    float drag;
+    float mass;
+    float kept;  // share of the velocity left by one step of 0.02 s
+  };
+  const Case cases[] = {
+      {0, 1, 1.0f},
+      {5, 1, 1 / 1.1f},
+      {5, 4, 1 / 1.1f},  // whatever the mass
+      {100, 1, 1 / 3.0f},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    // Spaced 3 m apart, far more than any of the balls travels during the test.
+    auto& go = DynamicSphere("Slowed" + std::to_string(i), Vector3(static_cast<float>(i) * 3, 0, 0));
+    auto& rb = *go.GetComponent<Rigidbody>();
+    rb.SetMass(c.mass);
+    rb.SetDrag(c.drag);
+    rb.SetVelocity(Vector3(2, 0, -1));
+    float kept = 1;
+    for (int step = 0; step < 2; ++step) {
+      physics.FixedStep(0.02f);
+      kept *= c.kept;
+      EXPECT_NEAR(rb.velocity().x, 2 * kept, 1e-4f);
+      EXPECT_NEAR(rb.velocity().z, -kept, 1e-4f);
+    }
+    ++i;
+  }
+}
+
 // The frozen ball may still slide along x, so 1 m/s for one second takes it to about x 1 while its
 // height stays at 5.
 TEST_F(PhysicsTest, ConstraintsFreezeAxesAndGravityCanBeOff) {
